The movie loader tests hardly check what a loader says and draws when it holds no movie. A stage size, a frame rate or a picture left over from an earlier movie would go unnoticed after an unload, after a failed load or while a new load is pending. The successful load has gaps as well: the loaded flag and the byte counts of the loader are not confirmed, and painting beyond the stage would not show. Please cover these cases, and also that a loader still works after an unload or a failure. A failing check should say what was left over.

IMovieLoader promises more than a clip and a few signals. Its header says that the stage size and the frame rate are 0 before a movie is loaded, that render() draws nothing before loading, and that loadBytes() and unload() drop whatever was loaded or loading. These promises matter to any view that asks the loader for its size or asks it to paint at a moment when no movie is there.

The present checks cover only part of this. In the corrupt-input test, the lines after the clock has run look at the failure text, at the count of complete, at isLoaded() and at content(). A loader that reports the failure correctly but still answers 400 for movieWidth() passes them. The same holds for the reload of framesMovie(7), where content() is the value checked straight after loadBytes().

The success case has a smaller gap. After the two progress arguments it goes straight to movieWidth(), movieHeight() and movieFrameRate(). It does not ask whether isLoaded() has become true, and it does not compare bytesLoaded() and bytesTotal() with the sizes that the signal has just carried. A loader whose flag always stays false would satisfy the negative checks made before the clock runs, and these lines would not catch it either.

The drawing helper explains why the empty state is awkward to check. stagePixel builds its image from movieWidth() and movieHeight(). For a loader without a movie both should be 0, so the image would have no pixels and there would be nothing to read. A check that nothing is drawn needs a canvas whose size does not come from the loader.

I therefore split the helper. canvas(size) makes a black image, rendered(loader, size) lets the loader draw on one, and stagePixel calls rendered with the size of the stage. The pixel it returns is still masked with 0xFFFFFF, and the background is still black, so existing colour comparisons keep their meaning. Black also remains useful for the empty state, because a movie without a colour tag paints white and would stand out.

For the empty state itself I want one definition, used in every place that needs it. remains(loader) looks at the flag, the content, the stage size, the frame rate and a small picture, and returns the names of whatever is still there, joined into one string. A test compares that string with an empty QString. I could put QVERIFY inside a void helper, but its return would leave only the helper, and the test would carry on after a failure.

Returning text has another advantage over returning a bool. Suppose a loader has played the 400 by 300 movie from framesMovie, then fails on corrupt bytes and forgets to reset its size. Under the present checks such a loader would pass as long as its flag is false and its content is null. With remains the comparison sees "stage size" instead of an empty string, so the failure output names the leftover at once.

The picture needs its own entry in remains, because it can be wrong while all the numbers are right. A loader could answer 0 for its width and still hold the last stage colour for render(). On the 40 by 30 canvas, such a loader would leave pixels of 0x336699 where black is expected, and remains would report "picture". A loader that draws nothing leaves the canvas equal to a fresh one.

The check belongs at several moments, because different code paths probably lead to them. In the success test it runs while the load is pending, and in the corrupt-input test after the failure, once for each data row. In the reload case it runs before the clock moves, when the four-frame movie has to be gone already. The existing checks on isLoaded() and content() stay beside it, so nothing that is pinned down today gets weaker.

Unloading a movie that has finished loading deserves its own test. It starts from a fresh loader, which must already be empty, and then loads framesMovie(5) and confirms 400 by 300 at 24 frames per second with the colour 0x336699. These positive values come first on purpose, since an empty result after unload() proves little if the loader was never filled. After unload() the test advances the clock by 100 ms and expects the signal counts to stay at 1 for complete, 1 for progress and 0 for failed.

The same test then loads a second movie of 320 by 180 at 12.5 frames per second, with two frames and no colour tag. I choose different values for everything so that a leftover cannot pass as a correct answer. The first pixel must be 0xFFFFFF, because a movie without a colour is white; if the earlier colour survived, the pixel would be 0x336699 instead.

The failure test covers the order that the data rows do not, since each of those starts with a new loader. Here a movie is loaded first and then replaced with the bytes "corrupt". One failed signal is expected, no complete signal, and nothing left of the four-frame movie. A following load of framesMovie(6) must succeed with six frames while the failure count stays at 1, which shows that one failure does not make the loader useless.

Overdrawing is the last gap. An image that ends exactly at the stage clips anything painted past it, so stagePixel cannot notice it. The new test draws a red 40 by 30 stage on a 60 by 50 canvas and compares it with an expected image that has exactly that rectangle filled. A loader that floods the whole painter passes a look at pixel (39, 29), but it fails this comparison at (40, 0), for example, which must still be black.

I leave the byte counts out of remains. The header gives no value for bytesLoaded() and bytesTotal() without a movie, so expecting 0 there would invent a rule. After a successful load the case is clearer: the progress signal names its arguments bytesLoaded and bytesTotal, and both are the length of the patched bytes, so the two getters should give the same number. The comment at the top of the tests also has to mention a loader without a movie, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * its clip. Time belongs to a VirtualClock: loadBytes only schedules the work, and the result
  * arrives once the test runs or advances the clock. The tests cover success, playback, stage
  * colour and corrupt input, and then what becomes of a pending load when the loader is reused,
- * unloaded or deleted. A fresh clock in each test keeps the frame counts exact.
+ * unloaded or deleted. They also check that a loader without a movie reports and draws nothing of
+ * an earlier one. A fresh clock in each test keeps the frame counts exact.
  */
 #include "platform/movie/IMovieClip.h"
 #include "platform/movie/IMovieLoader.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -50,17 +53,49 @@
     return loader;
 }
 
-QRgb stagePixel(const IMovieLoader &loader, int x, int y)
-{
-    QImage image(int(loader.movieWidth()), int(loader.movieHeight()), QImage::Format_RGB32);
+QImage canvas(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     // Black differs from the white of a movie without a colour, so a stage that was not painted is
     // noticed.
     image.fill(Qt::black);
+    return image;
+}
+
+// The size is the caller's, because a loader without a movie has no stage size to go by.
+QImage rendered(const IMovieLoader &loader, const QSize &size)
+{
+    QImage image = canvas(size);
     QPainter painter(&image);
     loader.render(&painter);
     painter.end();
+    return image;
+}
+
+QRgb stagePixel(const IMovieLoader &loader, int x, int y)
+{
+    const QSize stage(int(loader.movieWidth()), int(loader.movieHeight()));
     // The top byte is cut off so that the result compares with plain 0xRRGGBB values.
-    return image.pixel(x, y) & 0xFFFFFF;
+    return rendered(loader, stage).pixel(x, y) & 0xFFFFFF;
+}
+
+// Names what the loader still shows of a movie; empty when it holds none. The names end up in the
+// message of a failed QCOMPARE, which a plain bool could not offer.
+QString remains(const IMovieLoader &loader)
+{
+    QStringList found;
+    if (loader.isLoaded())
+        found << QStringLiteral("loaded flag");
+    if (loader.content())
+        found << QStringLiteral("content");
+    if (loader.movieWidth() != 0 || loader.movieHeight() != 0)
+        found << QStringLiteral("stage size");
+    if (loader.movieFrameRate() != 0)
+        found << QStringLiteral("frame rate");
+    const QSize size(40, 30);
+    if (rendered(loader, size) != canvas(size))
+        found << QStringLiteral("picture");
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,6 +117,8 @@
         QSignalSpy progress(loader.get(), &IMovieLoader::progress);
         QSignalSpy failed(loader.get(), &IMovieLoader::failed);
         loader->loadBytes(bytes);
+        // While the load is pending there is no size, no frame rate and nothing to draw.
+        QCOMPARE(remains(*loader), QString());
         // Nothing may be reported during the call itself, so that a caller can still connect its
         // listeners after loadBytes returns.
         QCOMPARE(complete.count(), 0);
@@ -96,6 +133,10 @@
         // patched bytes.
         QCOMPARE(progress.at(0).at(0).toLongLong(), qint64(bytes.size()));
         QCOMPARE(progress.at(0).at(1).toLongLong(), qint64(bytes.size()));
+        QVERIFY(loader->isLoaded());
+        // The loader keeps the sizes that the signal carried.
+        QCOMPARE(loader->bytesLoaded(), qint64(bytes.size()));
+        QCOMPARE(loader->bytesTotal(), qint64(bytes.size()));
         QCOMPARE(loader->movieWidth(), 320.0);
         QCOMPARE(loader->movieHeight(), 180.0);
         QCOMPARE(loader->movieFrameRate(), 12.5);
@@ -243,6 +284,7 @@
         clock.runDue();
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(remains(*loader), QString());
         QCOMPARE(complete.count(), 0);
         QVERIFY(!loader->isLoaded());
         QVERIFY(!loader->content());
@@ -266,6 +308,7 @@
 
         loader->loadBytes(framesMovie(7));
         // The old content is gone as soon as a new load begins, before the clock has run.
+        QCOMPARE(remains(*loader), QString());
         QVERIFY(!loader->content());
         // Unloading cancels the pending load; the count of 1 afterwards is still that of the
         // earlier movie.
@@ -279,6 +322,87 @@
         // must simply not reach into the deleted object.
         loader.reset();
         clock.advance(100);
+    }
+
+    void paintsOnlyTheStage()
+    {
+        VirtualClock clock;
+        auto loader = loaded(MovieBuilder().stage(40, 30).backgroundColor(0xFF0000).showFrame().build(), clock);
+        // The canvas reaches past the stage to the right and below. An image of exactly the stage
+        // size would cut off whatever is painted too far.
+        const QSize size(60, 50);
+        QImage expected = canvas(size);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(0, 0, 40, 30), Qt::red);
+        painter.end();
+        QCOMPARE(rendered(*loader, size), expected);
+    }
+
+    void unloadDropsTheLoadedMovie()
+    {
+        VirtualClock clock;
+        std::unique_ptr<IMovieLoader> loader(IMovieLoader::create());
+        QSignalSpy complete(loader.get(), &IMovieLoader::complete);
+        QSignalSpy progress(loader.get(), &IMovieLoader::progress);
+        QSignalSpy failed(loader.get(), &IMovieLoader::failed);
+        // A loader that never had a movie is as empty as an unloaded one.
+        QCOMPARE(remains(*loader), QString());
+
+        loader->loadBytes(framesMovie(5));
+        clock.runDue();
+        QVERIFY(loader->isLoaded());
+        QCOMPARE(loader->movieWidth(), 400.0);
+        QCOMPARE(loader->movieHeight(), 300.0);
+        QCOMPARE(loader->movieFrameRate(), 24.0);
+        QCOMPARE(stagePixel(*loader, 0, 0), 0x336699u);
+
+        loader->unload();
+        QCOMPARE(remains(*loader), QString());
+        // Unloading is not reported, so the counts are still those of the load.
+        clock.advance(100);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(remains(*loader), QString());
+
+        // The next movie differs in every value, so nothing of the first can pass for it.
+        loader->loadBytes(
+            MovieBuilder().stage(320, 180).frameRate(12.5).frameCount(2).showFrame().showFrame().build());
+        clock.runDue();
+        QCOMPARE(complete.count(), 2);
+        QVERIFY(loader->isLoaded());
+        QCOMPARE(loader->movieWidth(), 320.0);
+        QCOMPARE(loader->movieHeight(), 180.0);
+        QCOMPARE(loader->movieFrameRate(), 12.5);
+        QVERIFY(loader->content());
+        QCOMPARE(loader->content()->totalFrames(), 2);
+        // Without a colour tag the stage is white, not the colour of the first movie.
+        QCOMPARE(stagePixel(*loader, 0, 0), 0xFFFFFFu);
+    }
+
+    void failureDropsTheLoadedMovie()
+    {
+        VirtualClock clock;
+        auto loader = loaded(framesMovie(4), clock);
+        QVERIFY(loader->isLoaded());
+        QSignalSpy complete(loader.get(), &IMovieLoader::complete);
+        QSignalSpy failed(loader.get(), &IMovieLoader::failed);
+
+        loader->loadBytes("corrupt");
+        clock.runDue();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 0);
+        // The earlier movie does not come back when its replacement fails.
+        QCOMPARE(remains(*loader), QString());
+
+        // A failure is not final: the same loader takes the next movie.
+        loader->loadBytes(framesMovie(6));
+        clock.runDue();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(loader->isLoaded());
+        QVERIFY(loader->content());
+        QCOMPARE(loader->content()->totalFrames(), 6);
     }
 
     void listenerMayDeleteTheLoader()
